Toggling user features or hidden features on a 3D segment while it is loading, reloading or draping can go wrong. A load past its drape never picks up newly shown features, and features hidden during a drape stay on the texture. The show-hidden switch also inspects the overlay's features while they may be in the middle of being rebuilt. Switches flipped on a busy segment should take effect by the next StartLoad, without touching the overlay until the segment is idle. For show-hidden, the overlay's flag and any pending redraw may therefore follow only when the current work ends. Idle segments should behave as before.

The segment has two display switches, m_showUserFeatures and m_showHidden, and one busy flag, m_loading. The flag covers queued and running loads, feature reloads and drapes. The slow part of that work does not hold m_lock: DrapeUserFeatures copies what it needs under the lock and then draws outside it. A switch can therefore change in the middle of the work, and the setters have to account for that. At present neither of them does so fully.

SetShowUserFeatures has two branches. Hiding marks a redraw only if the map segment is already draped. Showing drapes at once, but only if the segment is loaded and m_loading is clear. The comment justifies doing nothing in the busy case by saying that a running load reads the switch when it drapes. That holds only until the drape step has passed. Afterwards nothing reads the switch again, and nothing records that it changed.

Take a loaded segment whose redraw is running with m_showUserFeatures false. The drape step finds the switch off and returns. While the load is still finishing its texture levels, SetShowUserFeatures(true) arrives. Today IsLoaded() is true but !m_loading is false, so drapeNow stays false and m_redraw stays false. The load ends with the switch on and no features on the texture. A loaded segment with no pending redraw is not queued again, so the features stay missing until something unrelated marks it.

Hiding has the opposite problem. DrapeUserFeatures reads the switch as on, releases the lock and starts drawing. If SetShowUserFeatures(false) runs before the map segment counts as draped, IsDraped() is still false and no redraw is marked. The drape then completes, and the segment shows features that the user has just turned off.

SetShowHidden has a different fault. It takes m_lock and calls AnyHiddenFeature on the overlay whatever m_loading says. LoadVisibleFeatures rebuilds that same collection, and it is the kind of slow work the busy flag exists to protect. Holding m_lock gives no protection against a thread that is working without it. The setter could walk a collection that is being replaced, and it also changes the overlay's own flag under work that may be reading it.

For m_showUserFeatures I handle the busy case first. If m_loading is set and the map segment is loaded, the setter marks m_redraw for either direction. In the first example the switch becomes true and m_redraw becomes true with it, so the next StartLoad has a reason to queue the segment. Every change made during the work leaves its mark, so a switch that goes on, off and on again around the drape is covered too.

A segment that is busy but not yet loaded needs no mark. The load completes the map segment before it drapes, and DrapeUserFeatures reads m_showUserFeatures under the same m_lock as the setter. If the setter sees IsLoaded() as false, the drape's read is still to come and will see the new value. This matters because toggling during a first load is probably the common case, and it should not cost a second load.

The price is an occasional redundant redraw. A loaded segment whose redraw is still waiting in the queue would have read the new switch anyway, yet it is marked again. Distinguishing a waiting load from one past its drape would need another piece of state in the class. One extra load is a fair price compared with a texture that stays wrong.

For m_showHidden I prefer to defer, because the overlay already has its own flag, which GetShowHidden returns. While the segment is busy the setter records only m_showHidden and leaves the overlay alone. FinishLoad then compares the two flags under m_lock, at the moment the overlay becomes idle. If they differ, it asks AnyHiddenFeature, marks the redraw if there is a hidden feature, and hands over the new value. Marking a redraw blindly in the setter would also avoid the unsafe read, but it would reload segments that have no hidden features at all.

That comparison is reliable only if the drape uses the overlay's flag too. Today both drape functions copy m_showHidden. Suppose the overlay's flag is false, the switch goes on just before the drape and off again just after it. The drape would include hidden features, yet both flags would read false at the end and no redraw would follow. If the drape copies the overlay's GetShowHidden() instead, it draws without hidden features, and the equal flags correctly mean that nothing is owed.

The idle path and FinishLoad need the same step, so I put it in one small helper in the anonymous namespace. It returns false when the flags already agree. Otherwise it reads AnyHiddenFeature, sets the overlay's flag and returns whether a redraw is needed. On an idle segment, SetShowHidden still marks a redraw exactly when the overlay has a hidden feature. The old m_mapSegment test can go, because AttachMapSegment sets the map segment before it creates the overlay.

The timing change has one visible effect. After SetShowHidden on a busy segment, the segment's GetShowHidden reports the new value immediately, but IsRedrawPending and the overlay's flag may follow only when the work ends. Hit testing goes through WithIdleOverlay, which refuses a busy segment, so it should not meet the old flag. In FinishLoad I clear m_loading before the comparison, and both happen inside one lock scope, so no new load can start between them.

Three comments need attention. The file's opening comment should say how the show-hidden switch is carried over a busy period. The comment in DrapeUserFeatures should explain why the flag comes from the overlay. In RunQueuedLoad, "the switches" is misleading, because the copies made there are the load kind and the detail level, while the drape reads the display switches later.

Tests should hold a load at chosen points. A first load held before it completes, with user features switched on meanwhile, should end draped and with no redraw pending. Switching them either way during a redraw of a loaded segment should leave a redraw pending. For show-hidden, a change during a load should reach the overlay once the segment is idle, with a redraw pending only if a hidden feature exists. A switch flipped on and back should mark nothing by itself.

@@ -5,7 +5,9 @@
  * and signals the loader. AttachMapSegment must come first. StartLoad then hands the object to the
  * loader's queue, and the loader's RunQueuedLoad picks the screen or the printing path. Requests
  * that arrive while a load runs are only recorded in m_redraw and m_reloadFeatures, and the next
- * StartLoad acts on them.
+ * StartLoad acts on them. The show-hidden switch is recorded in m_showHidden alone while the segment
+ * is busy: the overlay keeps the value the running work started with, and FinishLoad hands it the
+ * new one and marks the redraw that goes with it.
  */
 #include "render/3d/3DSegmentData.h"
 
@@ -27,6 +29,18 @@
 void LogFailure(const CMapSegment* segment, const char* step, const char* reason)
 {
     DebugLog(CStringX("3D segment ") + (segment ? segment->GetKey() : CStringX()) + ": " + step + " failed: " + reason);
+}
+
+// Gives the overlay the show-hidden switch. True when the segment must be drawn again for it: the
+// overlay's flag changes and at least one of its features is hidden. The caller holds the segment's
+// lock, and the segment is idle, as the overlay's features are read here.
+bool ApplyShowHidden(CBaseQuillonViewPort& overlay, bool show)
+{
+    if (overlay.GetShowHidden() == show)
+        return false;
+    const bool redraw = overlay.AnyHiddenFeature();
+    overlay.SetShowHidden(show);
+    return redraw;
 }
 
 } // namespace
@@ -144,14 +158,15 @@
     if (show == m_showHidden)
         return;
     m_showHidden = show;
-    if (!m_overlay)
+    // While the segment is busy, the overlay's features may be replaced or drawn outside the lock,
+    // so neither they nor the overlay's flag are touched here. FinishLoad finds the two flags
+    // different and catches up.
+    if (!m_overlay || m_loading)
         return;
-    // A redraw is needed only when the switch changes what is drawn, that is, when a map segment
-    // is attached and the overlay has at least one hidden feature. Otherwise only the overlay's
-    // flag changes.
-    if (m_mapSegment && m_overlay->AnyHiddenFeature())
+    // A redraw is needed only when the switch changes what is drawn, that is, when the overlay has
+    // at least one hidden feature. Otherwise only the overlay's flag changes.
+    if (ApplyShowHidden(*m_overlay, show))
         m_redraw = true;
-    m_overlay->SetShowHidden(show);
 }
 
 void C3DSegmentData::SetShowUserFeatures(bool show)
@@ -164,14 +179,21 @@
         m_showUserFeatures = show;
         if (!m_overlay || !m_mapSegment)
             return;
-        // Hiding features on a segment that already carries a drape needs a redraw to take them
-        // off. Showing them on a loaded, idle segment drapes at once on this thread, with
-        // m_loading set under the lock so that no load starts in between.
-        if (!show) {
+        if (m_loading) {
+            // Whatever keeps the segment busy may have read the switch already: a load past its
+            // drape would leave the features off, and a drape under way would leave them on. The
+            // next StartLoad puts either right. A segment not loaded yet needs no redraw, because
+            // its load reads the switch under this lock only after the map segment is loaded.
+            if (m_mapSegment->IsLoaded())
+                m_redraw = true;
+        } else if (!show) {
+            // Hiding features on a segment that already carries a drape needs a redraw to take
+            // them off.
             if (m_mapSegment->IsDraped())
                 m_redraw = true;
-        } else if (m_mapSegment->IsLoaded() && !m_loading) {
-            // A running load reads the switch when it drapes; otherwise drape now.
+        } else if (m_mapSegment->IsLoaded()) {
+            // Showing them on a loaded, idle segment drapes at once on this thread, with m_loading
+            // set under the lock so that no load starts in between.
             m_loading = true;
             drapeNow = true;
         }
@@ -193,11 +215,13 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Only the segment pointer and the hidden switch are copied under the lock, and the drape
-        // uses those copies even if the switches change meanwhile.
+        // uses those copies even if the switches change meanwhile. The hidden switch is taken from
+        // the overlay, whose flag does not change while the segment is busy: FinishLoad compares
+        // m_showHidden with it to learn whether the drape is out of date.
         if (!m_showUserFeatures || !m_mapSegment || !m_overlay || m_mapSegment->IsDraped())
             return;
         segment = m_mapSegment;
-        hidden = m_showHidden;
+        hidden = m_overlay->GetShowHidden();
     }
     // Outside the lock: a drape takes a while. The segment is marked busy by
     // whoever drapes it; the features, shared with the other segments, are
@@ -216,7 +240,8 @@
         if (!m_showUserFeatures || !m_mapSegment || !m_overlay)
             return;
         segment = m_mapSegment;
-        hidden = m_showHidden;
+        // The overlay's flag, for the same reason as in DrapeUserFeatures.
+        hidden = m_overlay->GetShowHidden();
     }
     segment->DrapeUserFeaturesOnTexture(*m_overlay, m_overlay->GetVisibleFeatures(), hidden);
 }
@@ -324,8 +349,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A segment that no scene references any more, or one that was never attached, is dropped
-        // instead of loaded. The switches are copied under the lock, so the load uses the values
-        // current when it starts.
+        // instead of loaded. The kind of load and the detail level are copied under the lock, so
+        // the load uses the values current when it starts. The display switches are read later, by
+        // the drape.
         if (m_references <= 0 || !m_mapSegment)
             segment = nullptr;
         else
@@ -412,6 +438,11 @@
         // The flag is cleared under the lock, but the loader is told only after the lock is
         // released.
         m_loading = false;
+        // The overlay is idle now, so a show-hidden switch that changed while the segment was busy
+        // reaches it here. The overlay's flag is the value the work used: a switch that was turned
+        // and turned back meanwhile finds the flags equal and needs no redraw.
+        if (m_overlay && ApplyShowHidden(*m_overlay, m_showHidden))
+            m_redraw = true;
     }
     if (m_loader)
         m_loader->NotifyLoadEnded();
